The draw batch tests look at only a few vertices of each shape. Horizontal lines are tried only left to right and vertical ones only upwards. The filled box gives its top right and bottom left corners the same colour, so mixing those two up would go unnoticed. Nothing checks the colours of a box outline or an ellipse. Please extend the tests to cover lines in both directions, box corners given in any order, each corner's own colour, and the row shape and top-to-bottom colouring of ellipses. Existing checks must stay, and drawing itself must not change.

These tests read the queued vertices back and compare them with expected positions and colours. The weakness is in how few vertices they look at and in the inputs they choose. Several plausible mistakes in the drawing code would leave the present checks green. What I want is a wider set of expectations around the same behaviour, with no change to the behaviour itself, so everything I add has to follow from what the existing checks and the declarations in the header already establish.

The line cases show this most simply. There is a zero-length line, a horizontal line from x 10 to x 20, and a vertical line from y 20 to y 10. The larger coordinate grows by one, which gives 21 in both long cases. However, the larger end is always the second point for the horizontal line and always the first point for the vertical one. Code that extended the second x and the first y, without comparing anything, would satisfy both.

Adding the opposite direction on each axis closes that hole. A line from (20, 5) to (10, 5) should read back as (21, 5.5) to (10, 5.5), and a line from (3, 10) to (3, 20) as (3.5, 10) to (3.5, 21). The faulty version I described would produce 20 and 11 for the horizontal case, so it would fail at once. The table already feeds a loop that compares all four coordinates, so two more entries are enough and no new test body is needed.

The filled box has a similar blind spot in its colours. The call passes 0xFF000000, 0xFF0000FF, 0xFF0000FF and 0xFF000000, which means the second and third words are equal, and so are the first and fourth. Exchanging the top right and bottom left colours changes nothing in the result. The assertions then read only channel 0, so a mix-up in another channel would not show there either.

I keep that call and its blend values exactly as they are, because the halfway and quarter values are useful in their own right. For the corners I prefer a separate test with four words whose bytes all differ. The top right word 0x14131211 reads back as 17, 18, 19 and 20, while the bottom left word 0x24232221 reads back as 33, 34, 35 and 36. If the two were exchanged, vertex 1 would hold the second group instead of the first, and the failure message would show where the value came from.

That new test calls DrawBatchBox rather than the DRAWBOX command. The header names its parameters topLeft, topRight, bottomLeft and bottomRight, so the expected result rests on a stated contract. The order in which the command hands its words on is probably the same, but I would rather not build an expectation on that. The other box tests still go through the command, so the script-facing path stays exercised.

The outline needs a different approach, because I do not want to fix the order in which its four sides are queued. For a box from (2, 3) to (8, 9), every vertex lies near one corner, so comparing x with 5 and y with 6 tells me which corner it belongs to. Its colour must then be that corner's word. I also count the vertices per corner and expect two at each, since two sides meet there. Without the count, a side drawn twice in place of another could slip through.

Corner order deserves its own test too. A caller may give any pair of opposite corners, and there are four ways to do so for one rectangle. I take the outline of (2, 3) to (8, 9) as the reference and compare the other three orders with it, vertex by vertex. The two orders where only one axis is reversed matter most, because they separate ordering each axis from merely exchanging the two points. All corners are white there, so the test says nothing about what happens to colours when the corners are reversed.

The filled box is also described as one row per pixel, yet its checks never look at where the rows are. With ten vertices over a height of 4 there are five rows, so consecutive rows should be one unit apart, and each should run between the same left and right edges. I compare every row with the first one instead of writing down absolute x values. The exact edge positions involve small snapping offsets, and I have no firm basis for stating them for this box.

Ellipses have the same need for a row check. The outline loop limits how far each point may lie from the centre, but it does not say that a point is a single horizontal pixel. The filled case checks only the two x values of its first row, 40.5 and 61.5. A later row that was slanted, empty or wider than the centre row would pass. The centre row is 21 units long, so that is the natural limit for the others, and an outline point has a limit of 1.

Because three places need this, I put it in one small helper, ExpectRows. It requires an even number of vertices, equal y within each pair, a length above zero and a length no greater than the given limit. The limit has a slack of 0.001 so that rounding in the float subtraction does not cause false failures. Each message carries the segment number, since a bare mismatch inside a loop is tedious to trace. A second helper turns a colour word into the four integers that Queued produces.

For the colours of an ellipse I deliberately stay looser. DrawBatchEllipse takes a top and a bottom colour, but the exact blend at each row is not something I can derive with certainty. With red on top and blue at the bottom, the highest vertex should have more red than blue, and the lowest should have more blue than red. That is enough to catch exchanged colours, an upside-down blend or a single flat colour. Both ends of each row should also match, because they are at the same height.

Finding those two vertices is a job for std::minmax_element, so the file needs the algorithm header. I run the same checks for the outline and the filled form in one loop, discarding the batch before each. I also check that the two extremes lie on opposite sides of the centre row at 50.5, because otherwise the colour comparison could be made on two vertices of the same half and would mean very little.

Some cases I leave alone on purpose. Diagonal lines and segments shorter than a pixel probably follow rules that depend on the window size, and guessing values for them would make the tests fragile. Filling the batch up to its segment limit would need a very large queue for little benefit here. No existing assertion is removed or relaxed, and the new ones use only the two fixed shapes of call, the command handlers and the functions declared in the batch header.

@@ -4,6 +4,7 @@
 #include "scene2d/draw_batch.h"
 #include "sprite_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,22 @@
     float x, y;
     std::array<int, 4> colour;
 };
+
+// A colour word as Queued reads it back: red from the low byte, alpha from the high one.
+std::array<int, 4> ColourOf(std::uint32_t word) {
+    return {int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF), int(word >> 24)};
+}
+
+// Every segment must lie on one row, must not be empty and may be at most widest units long.
+void ExpectRows(const std::vector<Vertex>& vertices, float widest) {
+    ASSERT_EQ(vertices.size() % 2, 0u);
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+        const float length = std::fabs(vertices[i + 1].x - vertices[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].y, vertices[i + 1].y) << "segment " << i / 2;
+        EXPECT_GT(length, 0.0f) << "segment " << i / 2;
+        EXPECT_LE(length, widest + 1e-3f) << "segment " << i / 2;
+    }
+}
 
 class DrawBatchTest : public SpriteTest {
 protected:
@@ -54,6 +71,7 @@
     };
     for (const Case& c :
          {Case{10, 5, 10, 5, 10.0f, 5.5f, 11.0f, 5.5f}, Case{10, 5, 20, 5, 10.0f, 5.5f, 21.0f, 5.5f},
+          Case{20, 5, 10, 5, 21.0f, 5.5f, 10.0f, 5.5f}, Case{3, 10, 3, 20, 3.5f, 10.0f, 3.5f, 21.0f},
           Case{3, 20, 3, 10, 3.5f, 21.0f, 3.5f, 10.0f}}) {
         DrawBatchDiscard();
         DRAWLINE_0_F_F_F_F_L_L(c.x1, c.y1, c.x2, c.y2, -1, -1);
@@ -95,6 +113,13 @@
     DRAWBOX_0_F_F_F_F_L_L_L_L_L(0, 0, 10, 4, 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 1);
     std::vector<Vertex> rows = Queued();
     ASSERT_EQ(rows.size(), 10u);
+    ExpectRows(rows, rows[1].x - rows[0].x);
+    // The rows are one pixel apart and all run between the same two edges.
+    for (std::size_t i = 2; i < rows.size(); i += 2) {
+        EXPECT_NEAR(rows[i].y - rows[i - 2].y, 1.0f, 1e-4);
+        EXPECT_FLOAT_EQ(rows[i].x, rows[0].x);
+        EXPECT_FLOAT_EQ(rows[i + 1].x, rows[1].x);
+    }
     EXPECT_EQ(rows[0].colour[0], 0);
     EXPECT_EQ(rows[1].colour[0], 255);
     EXPECT_EQ(rows[2].colour[0], 63); // floor(255 x 0.25)
@@ -108,6 +133,47 @@
     // slack.
     EXPECT_LE(DrawBatchVertexCount(), 2u * 104u);
     EXPECT_GE(DrawBatchVertexCount(), 2u * 100u);
+}
+
+TEST_F(DrawBatchTest, BoxCornersMayComeInAnyOrder) {
+    struct Corners {
+        float x1, y1, x2, y2;
+    };
+    DRAWBOX_0_F_F_F_F_L_L_L_L_L(2, 3, 8, 9, -1, -1, -1, -1, 0);
+    const std::vector<Vertex> expected = Queued();
+    ASSERT_EQ(expected.size(), 8u);
+    for (const Corners& c : {Corners{8, 3, 2, 9}, Corners{2, 9, 8, 3}, Corners{8, 9, 2, 3}}) {
+        DrawBatchDiscard();
+        DRAWBOX_0_F_F_F_F_L_L_L_L_L(c.x1, c.y1, c.x2, c.y2, -1, -1, -1, -1, 0);
+        const std::vector<Vertex> box = Queued();
+        ASSERT_EQ(box.size(), expected.size());
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            EXPECT_FLOAT_EQ(box[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(box[i].y, expected[i].y);
+        }
+    }
+}
+
+TEST_F(DrawBatchTest, EachBoxCornerKeepsItsOwnColour) {
+    // Top left, top right, bottom left, bottom right; all their bytes differ.
+    const std::array<std::uint32_t, 4> corners{0x04030201, 0x14131211, 0x24232221, 0x34333231};
+    DrawBatchBox(0, 0, 10, 4, corners[0], corners[1], corners[2], corners[3], true);
+    const std::vector<Vertex> rows = Queued();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].colour, ColourOf(corners[0]));
+    EXPECT_EQ(rows[1].colour, ColourOf(corners[1]));
+    EXPECT_EQ(rows[8].colour, ColourOf(corners[2]));
+    EXPECT_EQ(rows[9].colour, ColourOf(corners[3]));
+    DrawBatchDiscard();
+    // Outlined: two sides meet at each corner, and both have its colour there.
+    DrawBatchBox(2, 3, 8, 9, corners[0], corners[1], corners[2], corners[3], false);
+    std::array<int, 4> reached{};
+    for (const Vertex& v : Queued()) {
+        const std::size_t corner = (v.y > 6.0f ? 2 : 0) + (v.x > 5.0f ? 1 : 0);
+        EXPECT_EQ(v.colour, ColourOf(corners[corner]));
+        ++reached[corner];
+    }
+    EXPECT_EQ(reached, (std::array<int, 4>{2, 2, 2, 2}));
 }
 
 TEST_F(DrawBatchTest, Ellipses) {
@@ -126,6 +192,7 @@
         EXPECT_LE(std::fabs(p.x - 50.5f), 11.0f);
         EXPECT_LE(std::fabs(p.y - 50.5f), 5.0f);
     }
+    ExpectRows(points, 1.0f);
     DrawBatchDiscard();
     DRAWELLIPSE_0_F_F_F_F_L_L_L(50, 50, 10, 5, -1, -1, -1); // any non-zero fills
     std::vector<Vertex> filled = Queued();
@@ -134,6 +201,26 @@
     // widening.
     EXPECT_FLOAT_EQ(filled[0].x, 40.5f);
     EXPECT_FLOAT_EQ(filled[1].x, 61.5f);
+    ExpectRows(filled, 21.0f); // no row is wider than the centre one
+}
+
+TEST_F(DrawBatchTest, EllipsesBlendFromTheTopColourToTheBottomOne) {
+    for (bool fill : {false, true}) {
+        DrawBatchDiscard();
+        DrawBatchEllipse(50, 50, 10, 5, 0xFF0000FF, 0xFFFF0000, fill); // red above blue
+        const std::vector<Vertex> v = Queued();
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size() % 2, 0u);
+        const auto [highest, lowest] = std::minmax_element(
+            v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        EXPECT_LT(highest->y, 50.5f);
+        EXPECT_GT(lowest->y, 50.5f);
+        EXPECT_GT(highest->colour[0], highest->colour[2]);
+        EXPECT_GT(lowest->colour[2], lowest->colour[0]);
+        // Both ends of a row are at one height, so they have one colour.
+        for (std::size_t i = 0; i < v.size(); i += 2)
+            EXPECT_EQ(v[i].colour, v[i + 1].colour);
+    }
 }
 
 TEST_F(DrawBatchTest, AFlushIsOneDrawOfSeparateLinesAndADiscardDrawsNothing) {
